In Battle Royale a dead fighter does not come back, yet the live leaderboard treats it like everyone else. With equal scores, a fighter that died early still stands above opponents who are alive, just because it comes earlier in the character list, and nothing in its row says that it is out.

In that mode, a living fighter should rank above a dead one with the same score, and a dead fighter's nickname should appear in parentheses. A higher score still ranks first, dead or alive. The order and the nicknames in other modes must stay as they are.

UpdateLeaderboard builds ranking with an insertion sort over roomManager->Characters. The sort compares one thing, the current score, and a character without a Score component counts as 0. The loop stops moving a character up as soon as the one before it has a score greater than or equal to its own, so equal scores keep the order of the list. IsDead plays no part in the comparison, and SetCharacterPlace does not look at it either when it fills a row.

That is harmless where the dead return, but Battle Royale brings nobody back. The player is also first in the character list, so the player wins every tie against a bot, even after dying. A player who dies with 0 points therefore stays above each living bot that also has 0 points. The board then contradicts what is happening in the match, and the row gives no hint that the fighter is gone.

I keep the score as the first criterion. Moving all the dead below all the living would turn the board into a survival list, and a fighter who earned 450 points before dying would fall below one who has earned none. Being alive only decides between equal scores, where the present order depends on nothing but list position. Two living fighters with the same score, or two dead ones, still keep their list order.

The comparison goes into a small helper, RanksAbove, which answers whether a character listed later should pass the one before it. It compares scores first, and on a tie it returns true only if the dead are out in this mode, the later character is alive and the earlier one is dead. It never returns true for two characters that are equal in both respects, so the insertion sort stays stable. I could switch to a library sort with a comparator, but the loop already handles eight characters well and reuses the storage of ranking, so I only replace its condition.

The same score expression, with its fallback to 0, appears twice in the sort and once more in SetCharacterPlace. Since the helper needs it for both characters, I put it in ScoreOf and use that in the row as well. This way the number that is shown and the number that is ranked come from the same expression.

For example, take a Battle Royale list of the player, A, B and C. B has 150 points, the other three have 0, and the player is dead. Under the present loop A stops behind the player because 0 >= 0, B moves to the front, and C stays last, which gives B, player, A, C, with the player second. Under the new condition A passes the dead player, B passes both, and C passes the player but stops behind A. The result is B, A, C, player, with the player fourth. In a Deathmatch with the same values the flag is false, so the order remains B, player, A, C.

The order alone does not explain itself, because a dead fighter with a high score rightly stays near the top. The row therefore needs a mark. I put the nickname in parentheses, so Bob becomes (Bob). This needs no translation, no extra glyph in the font and no new object in the row. Tinting the image would clash with its present use, since its colour already separates the player from the others. An empty nickname stays empty, because a bare pair of parentheses would only look like a fault.

SetCharacterPlace asks IsBattleRoyale itself and keeps its parameters, so anything that calls it directly still compiles. The IsDead check comes first, which means the room is only consulted for dead characters. UpdateLeaderboard reads the mode once per refresh, before the loop. If there is no current room, IsBattleRoyale should return false, and the board then behaves as it does now. The marked name is built in the scratch member, so repeated refreshes can reuse its capacity.

The refresh must also happen at the right moment. OnCharacterDead already calls UpdateLeaderboard before it returns early for bots, so the death of any fighter redraws the board even when no score changes. Until now that call could look redundant next to the score listener, so I add a comment saying that a death alone can now change the order. This relies on IsDead being set before the death event is raised. That is probably the case, because the place count taken for the player's death reads the same flag, but it is worth checking.

A test should build a Battle Royale room with equal scores and a dead character listed first, then expect the living ones above it and its nickname in parentheses. A second case should give the dead character the higher score and expect it to stay first, still in parentheses. A third should repeat the tie in a Deathmatch and expect list order and a plain nickname. It is also worth checking that a dead character with an empty nickname shows an empty text.

@@ -43,6 +43,27 @@
 
 bool Shown(const Engine::Ref<Engine::SceneObject>& object) { return object && object->ActiveInHierarchy(); }
 
+// The nickname of a fighter out of the match: "Bob" -> "(Bob)". `buffer` lends its storage.
+void SetOutNickname(Engine::Text& text, std::string_view nickname, std::string& buffer) {
+    buffer.assign(1, '(');
+    buffer.append(nickname);
+    buffer.push_back(')');
+    text.SetText(std::string_view(buffer));
+}
+
+int ScoreOf(const Character::Character& character) {
+    return character.Score ? character.Score->CurrentScore() : 0;
+}
+
+// Whether `later` goes above `earlier`, which comes before it in the list: with a higher score,
+// or, where the dead are out of the match, alive against a dead one of the same score.
+bool RanksAbove(const Character::Character& later, const Character::Character& earlier, bool deadAreOut) {
+    const int laterScore = ScoreOf(later);
+    const int earlierScore = ScoreOf(earlier);
+    if (laterScore != earlierScore) return laterScore > earlierScore;
+    return deadAreOut && !later.IsDead && earlier.IsDead;
+}
+
 }  // namespace
 
 void RoomCanvas::VisitFields(Engine::FieldVisitor& v) {
@@ -126,19 +147,18 @@
 
 void RoomCanvas::UpdateLeaderboard() {
     if (!Leaderboard || !roomManager) return;
-    // Highest score first; equal scores keep their order in the list (an insertion sort is
-    // stable, and eight characters need nothing better). Reuses its storage.
+    // Highest score first. In Battle Royale, where nobody comes back, the living go above the
+    // dead of the same score; otherwise equal scores keep their order in the list (an insertion
+    // sort is stable, and eight characters need nothing better). Reuses its storage.
+    const bool deadAreOut = IsBattleRoyale();
     ranking.clear();
     for (const auto& ref : roomManager->Characters) {
         Character::Character* c = ref.Get();
         if (!c) continue;
-        const int score = c->Score ? c->Score->CurrentScore() : 0;
         size_t at = ranking.size();
         ranking.push_back(c);
-        while (at > 0) {
-            Character::Character* before = ranking[at - 1];
-            if ((before->Score ? before->Score->CurrentScore() : 0) >= score) break;
-            ranking[at] = before;
+        while (at > 0 && RanksAbove(*c, *ranking[at - 1], deadAreOut)) {
+            ranking[at] = ranking[at - 1];
             --at;
         }
         ranking[at] = c;
@@ -165,8 +185,16 @@
 }
 
 void RoomCanvas::SetCharacterPlace(Character::Character& character, LeaderboardPlace& row, int place) {
-    if (row.Nickname) row.Nickname->SetText(character.PlayerInfo ? std::string_view(character.PlayerInfo->Name) : std::string_view());
-    if (row.Score) SetNumber(*row.Score, character.Score ? character.Score->CurrentScore() : 0);
+    if (row.Nickname) {
+        const std::string_view nickname =
+            character.PlayerInfo ? std::string_view(character.PlayerInfo->Name) : std::string_view();
+        // Dead in Battle Royale is out for good, and the row says so.
+        if (!nickname.empty() && character.IsDead && IsBattleRoyale())
+            SetOutNickname(*row.Nickname, nickname, scratch);
+        else
+            row.Nickname->SetText(nickname);
+    }
+    if (row.Score) SetNumber(*row.Score, ScoreOf(character));
     if (row.Image && Leaderboard)
         row.Image->Color = character.IsPlayer ? Leaderboard->PlayerPlaceColor : Leaderboard->PlaceColor;
     if (row.Place) {
@@ -236,6 +264,8 @@
 // ---- Death, continue, leaving ----
 
 void RoomCanvas::OnCharacterDead(Character::Character* character, Interface::IDamageable*) {
+    // Any death, a bot's too: in Battle Royale it can change the order and marks the nickname
+    // even when no score moves.
     UpdateLeaderboard();
     if (!character || !character->IsPlayer || matchLeft) return;
     player = Engine::Ref<Character::Character>(character);
